The structure-heavy benchmarks time writing, reading and validating a package, but never opening it as a `PackageView`. That package consists mostly of small records, so it is where decoding a view costs the most, and today we cannot tell what a view saves over a full read there. Please time three things on it: opening a view, opening and validating one, and turning an open view into an owned `Application`. The summary should relate each of them to a sensible existing structure case, for information only, without a pass/fail target.

The structure rows in `checks()` relate `structure/write` and `structure/read_span` to `structure/raw_traversal`, and `structure/validate` to `structure/read_span`. None of them involves `PackageView`. The view borrows texts and segment data from the caller's bytes, but it still decodes the records into vectors. On a package with a few large segments that decoding is a small part of the work. On the structure-heavy package it is most of the work, so a number taken on large segments says little about this case.

Three operations are worth separating. `PackageView::open` decodes without validating, so the natural floor for it is `structure/raw_traversal`, which also walks the message without applying the package rules. `PackageView::read` opens and validates, and the library describes it as the view's form of `Application::read`, so it belongs against `structure/read_span`. `to_application` makes owned copies of everything. It also goes against `structure/read_span`, because a reader who starts with a view and later needs an owned application pays this cost on top of opening. The row understates that reader's total, since it leaves out both opening and validation, and the comment on the case says so.

Releasing a view of this package is real work, because every list of records has to be freed. I therefore want the view to be kept and released outside the timing, which is what `measure_kept` is for. It needs a result type that can be default constructed, and the default constructor of `PackageView` is private. `Result<PackageView>` does not help, because `tl::expected` can only be default constructed when its value type can. `std::optional<dp::PackageView>` supplies the missing empty state, and I give it the alias `KeptView`. The plain `measure` would avoid the alias, but it would count the release as part of opening and make the comparison with a kept read unfair.

With the optional, the open and read cases share one step: report the error if there is one, otherwise move the view into the kept slot. I put that in `keep_view`. If `PackageView::open` returns an error, `keep_view` returns its text through `failure` and leaves `kept` empty, so the case should end with that message. If it succeeds, `kept` holds the view and the function returns `std::nullopt`.

The `to_application` case opens its view once, before the timing, so that only the copying is measured. That opening can fail too, so the case computes a setup error first. A fixture error takes precedence, then the view's own error prefixed with "opening the view failed: ", and otherwise the string is empty. If `f.error` is empty and the view opens, `error` is empty and the case runs. If `f.error` is "writing the fixture failed: ...", that text is used even though opening the incomplete bytes probably fails as well. The result is a `ReadResult`, the same type that an ordinary read produces.

All three checks carry `std::nullopt`. I have no measurements to base a limit on, and a guessed target would either fail full runs for no reason or be too loose to mean anything. As an illustration, if `structure/read_span` took 400 ms and `structure/view_read` took 100 ms, the summary today would have no row about views on this package. With the new check it has a row with the ratio 0.25 and no verdict. Targets can follow once the ratios have been observed on the reference machine.

The existing checks keep their order and their targets. A check whose case produced no timing counts as one that could not be made, so the names in `checks()` have to match the registered names exactly. The opening comment of the file lists the operations that are timed, so it should mention the view as well.

A smoke run is the right test here. It should complete the three cases without an error and print their three ratios without counting a failure. Full runs will take somewhat longer and use more memory, because the `to_application` case holds an open view beside the copy it makes. I consider that acceptable, since the owned copy is the very thing being measured.

@@ -1,6 +1,6 @@
 /*
- * Registers Google Benchmark cases that time the package library's write, read, validate, image
- * and profile operations, together with memory-copy and raw-traversal baselines, and lists the
+ * Registers Google Benchmark cases that time the package library's write, read, view, validate,
+ * image and profile operations, with memory-copy and raw-traversal baselines, and lists the
  * ratio checks that relate them. Each case body is wrapped by `add`, which sets the unit, a "min"
  * statistic and a one-time warm-up count. The body fetches its fixture lazily from Fixtures and
  * hands one operation to `measure` or `measure_kept`. Both skip the case when the fixture carries
@@ -115,6 +115,16 @@
 using ReadResult = dp::Result<dp::Application>;
 using ReportResult = dp::Result<dp::ProfileReport>;
 using StepCopies = std::vector<std::vector<dp::ProfileStep>>;
+// A PackageView cannot be default-constructed, so the optional supplies the empty state that
+// measure_kept starts from and resets to.
+using KeptView = std::optional<dp::PackageView>;
+
+// Moves an opened view into `kept`, or returns the error that stopped it from opening.
+Failure keep_view(KeptView& kept, dp::Result<dp::PackageView>&& view) {
+  if (!view) return failure(view);
+  kept = std::move(*view);
+  return std::nullopt;
+}
 
 // The memory-copy limit: the same number of bytes into a freshly allocated buffer.
 Failure copy_fresh(Buffer& copy, const std::uint8_t* source, std::size_t size) {
@@ -328,6 +338,34 @@
       benchmark::DoNotOptimize(valid);
       return failure(valid);
     });
+  });
+  // Opening a view decodes every record but borrows the texts and segment data. The view is kept,
+  // so releasing its many small lists stays untimed.
+  add("structure/view_open", smoke, [&](benchmark::State& state, int warm_ups) {
+    const StructureFixture& f = fixtures.structure_heavy();
+    measure_kept<KeptView>(
+        state, warm_ups, fixtures.sweep(), f.error, f.bytes.size(),
+        [&](KeptView& view) { return keep_view(view, dp::PackageView::open(f.bytes)); });
+  });
+  // Opens and validates, as Application::read does for the owned records.
+  add("structure/view_read", smoke, [&](benchmark::State& state, int warm_ups) {
+    const StructureFixture& f = fixtures.structure_heavy();
+    measure_kept<KeptView>(
+        state, warm_ups, fixtures.sweep(), f.error, f.bytes.size(),
+        [&](KeptView& view) { return keep_view(view, dp::PackageView::read(f.bytes)); });
+  });
+  // Owned copies made from a view that is already open: neither opening nor validation is timed.
+  add("structure/view_to_application", smoke, [&](benchmark::State& state, int warm_ups) {
+    const StructureFixture& f = fixtures.structure_heavy();
+    const auto view = dp::PackageView::open(f.bytes);
+    // A fixture error wins over the view's own error.
+    const std::string error =
+        !f.error.empty() || view ? f.error : "opening the view failed: " + view.error().to_string();
+    measure_kept<ReadResult>(state, warm_ups, fixtures.sweep(), error, f.bytes.size(),
+                             [&](ReadResult& application) {
+                               application = view->to_application();
+                               return failure(application);
+                             });
   });
 }
 
@@ -489,6 +527,10 @@
       {"structure/write", "structure/raw_traversal", std::nullopt},
       {"structure/read_span", "structure/raw_traversal", 3.0},
       {"structure/validate", "structure/read_span", 0.5},
+      // What a view costs where records dominate, shown without a target.
+      {"structure/view_open", "structure/raw_traversal", std::nullopt},
+      {"structure/view_read", "structure/read_span", std::nullopt},
+      {"structure/view_to_application", "structure/read_span", std::nullopt},
       {"profile/report", "profile/step_copy", 1.5},
       {"profile/statistics", "profile/report", 2.0},
   };
